Repeat detection between begin_frame_calls and end_frame_calls takes the tint a texture had on its first use into account, but not its blend mode. A frame that draws a texture and afterwards gives it another blend mode therefore leaves the next frame starting from a different state. That next frame is still taken for a repeat when it makes the same calls, so the screen keeps a picture that direct drawing would not have produced. Please make the blend mode a texture is first drawn with part of the comparison. Frames that set a texture's blend mode before drawing it should be recognised as repeats just as they are today.

The frame recorder promises that end_frame_calls skips a frame only when it repeats the previous frame's calls from the same state. For textures, that starting state is written by tint_of: the first time a frame touches a texture, it asks SDL for the colour modulation and stores the three components in a CALL_TEXTURE_START entry. Nothing in that entry says how the texture blends, although a copy depends on the blend mode as much as on the tint.

The gap matters when a frame draws a texture and changes its blend mode afterwards. The blend mode belongs to the texture, so it survives into the next frame. Suppose a texture starts with SDL_BLENDMODE_BLEND and each frame makes two calls: a copy of the texture, then a change of its mode to SDL_BLENDMODE_ADD. The first frame copies with normal blending. If drawn, the second would copy additively, so the pictures differ even though the calls are the same.

Under the present code, both frames hold the same CALL_TEXTURE_START with the same tint, the same copy and the same CALL_TEXTURE_BLEND. Nothing in those entries separates them, so the second frame counts as a repeat and the normally blended picture stays up. The additive picture that direct drawing would give never appears while the calls stay the same.

The obvious remedy would be to ask SDL for the mode, as tint_of does for the tint. However, the SDL table has no SDL_GetTextureBlendMode entry, every SDL call of the program goes through that table, and adding an entry means changing another file. The recorder already meets this limitation with draw_blend, which is kept across frames as the frames set it because the table has no way to ask. Textures can follow the same principle.

The record per texture then holds more than a tint, so I rename TextureTint to TextureState and tint_of to texture_state. The state gains the blend mode as known so far, a flag saying whether this frame has already drawn the texture or set its mode, and the index of the texture's CALL_TEXTURE_START entry. The tint behaves as before, except that held_set_texture_color now assigns r, g and b one by one, because replacing the whole structure would wipe the new fields.

To carry modes from one frame to the next, I keep two arrays of texture states, indexed by recorder.current just like the two call lists. I considered a longer-lived table of every texture whose mode was ever set, but it would need its own capacity, an eviction rule and an answer for a full table. The previous frame is enough: a texture it did not use makes the two lists differ anyway, because the current frame holds a CALL_TEXTURE_START that the previous frame lacks.

Sometimes the mode is simply not known, for example on the first frame that uses a texture. For that I use SDL_BLENDMODE_INVALID, which cannot be mistaken for a mode a frame sets on purpose. If two consecutive frames both start from an unknown mode, the earlier one did not change it, otherwise the later one would know it. Treating two unknown starts as equal is therefore safe.

When the mode is recorded matters as much as what is recorded. If I stored it on every first use, a frame that sets SDL_BLENDMODE_NONE and then copies would record an unknown start the first time and NONE the second time. The second frame would be drawn for no reason, although the inherited mode never reaches a pixel. So the mode goes into the entry only when a copy happens before this frame has set the mode. Setting the mode marks the question as settled, and so does the first copy.

The mode is stored in the mode field of the CALL_TEXTURE_START entry that already exists, reached through the saved index. A separate entry per texture would work too, but it would use up slots and make frames near FRAME_CALL_CAPACITY fall back to direct drawing sooner. If the mode was set first, the field keeps its initial zero. That equals SDL_BLENDMODE_NONE, but there is no ambiguity, because the order of the held calls already shows whether the copy came before the set.

With the new lines, the copy-then-ADD example plays out as follows. The first frame's start entry holds SDL_BLENDMODE_INVALID. The second frame finds ADD left by the first, so its entry holds ADD, the lists differ and the frame is drawn additively. The third frame also starts from ADD, matches the second and is skipped, which is right because both would give the same picture. In the NONE-then-copy example the field stays zero in both frames, so the second frame is still a repeat.

Remembered modes are only as reliable as the addresses they are filed under. A texture created during the frame can reuse the address of an old one, so inherited_blend returns the unknown mode once must_draw is set. It does the same when previous_valid is false. That should cover frames that went partly straight to SDL, whose later mode changes were not recorded; I still have to confirm that such frames leave previous_valid false at their end.

Textures can also be replaced between frames, when the recorder's entries are not in place. By the contract of redraw_next_frame, a caller asks for a redraw when a texture changed. So begin_frame_calls discards the previous frame's texture states when context.redraw is set. The requested frame is drawn regardless, and the only possible cost is one more drawn frame if it changes a mode after drawing with it.

For callers, the visible effect is limited to textures whose mode changes after they are drawn in the same frame. Such a frame can now be drawn once more before repeats are recognised, because the first start is unknown. This also happens when the mode it leaves behind equals the one it began with, since the recorder cannot know that. I accept that: one extra draw costs little, while a wrong skip leaves a stale picture on screen.

A test should run the copy-then-ADD frame three times and expect drawn, drawn, repeated. A second test should run set-then-copy twice and expect the second frame to be a repeat. It is also worth repeating the first sequence after a redraw request, with the same expected outcome, to pin down that old modes are forgotten. Tint behaviour deserves a check as well: setting a colour must not disturb the remembered blend mode, since both now live in one structure.

@@ -11,6 +11,10 @@
 // A frame that creates or destroys a texture is always drawn: a new texture can reuse an old
 // one's address. A full list, or a texture destroyed while calls that may use it are still held,
 // hands what is held to SDL at once and lets the rest of the frame through directly.
+//
+// A texture's blend mode outlives the frame that set it, and the table has no way to ask SDL for
+// it. Each frame therefore remembers the modes it left its textures with, and a texture drawn
+// before the next frame sets its mode notes the remembered one as part of that frame's start.
 #include "vask_render.h"
 
 #include <cstring>
@@ -21,7 +25,8 @@
 
 enum CallKind : u8 {
     CALL_START,         // the state the frame starts from; nothing to replay
-    CALL_TEXTURE_START, // a texture's tint when the frame first used it; nothing to replay
+    CALL_TEXTURE_START, // a texture's tint when the frame first used it, and the blend mode it
+                        // had if it was drawn before the frame set one; nothing to replay
     CALL_TARGET,
     CALL_CLEAR,
     CALL_DRAW_COLOR,
@@ -49,9 +54,14 @@
     f64 angle;
 };
 
-struct TextureTint {
+// A texture as the frame has left it so far.
+struct TextureState {
     SDL_Texture* texture;
     u8 r, g, b;
+    bool blend_settled;  // drawn or given a mode in this frame: the mode it came with is noted
+                         // or no longer matters
+    SDL_BlendMode blend; // SDL_BLENDMODE_INVALID while no frame is known to have set it
+    i32 start;           // its CALL_TEXTURE_START in the frame's list
 };
 
 enum RecorderMode : u8 { MODE_IDLE, MODE_HOLDING, MODE_PASSING };
@@ -72,8 +82,9 @@
     SDL_BlendMode draw_blend; // kept across frames as the frames set them: the table has no
     f32 scale_x, scale_y;     // way to ask SDL
 
-    TextureTint tints[FRAME_TEXTURE_CAPACITY];
-    i32 tint_count;
+    // The textures each list uses; the previous frame's tell the blend modes it left behind.
+    TextureState textures[2][FRAME_TEXTURE_CAPACITY];
+    i32 texture_counts[2];
 };
 
 Recorder recorder;
@@ -156,25 +167,54 @@
     return call;
 }
 
-// The texture's tint as this frame has left it so far; the first use notes the tint it had.
-TextureTint* tint_of(SDL_Texture* texture) {
-    for (i32 i = 0; i < recorder.tint_count; ++i)
-        if (recorder.tints[i].texture == texture) return &recorder.tints[i];
-    if (recorder.tint_count == FRAME_TEXTURE_CAPACITY) {
+// The texture's state in one of the two frames, or null when that frame has not used it.
+TextureState* find_texture(i32 frame, SDL_Texture* texture) {
+    TextureState* states = recorder.textures[frame];
+    for (i32 i = 0; i < recorder.texture_counts[frame]; ++i)
+        if (states[i].texture == texture) return &states[i];
+    return nullptr;
+}
+
+// The blend mode the previous frame left the texture with, SDL_BLENDMODE_INVALID when that is
+// not known. Two frames in a row that start from an unknown mode start from the same one: had
+// the first set it, the second would know it.
+SDL_BlendMode inherited_blend(SDL_Texture* texture) {
+    // A frame that was not held whole may have set modes unseen, and a texture made in this
+    // frame may have the address of one the previous frame used.
+    if (!recorder.previous_valid || recorder.must_draw) return SDL_BLENDMODE_INVALID;
+    const TextureState* left = find_texture(1 - recorder.current, texture);
+    return left ? left->blend : SDL_BLENDMODE_INVALID;
+}
+
+// The texture as this frame has left it so far; the first use notes the tint it had.
+TextureState* texture_state(SDL_Texture* texture) {
+    const i32 now = recorder.current;
+    if (TextureState* known = find_texture(now, texture)) return known;
+    i32& count = recorder.texture_counts[now];
+    if (count == FRAME_TEXTURE_CAPACITY) {
         pass_through();
         return nullptr;
     }
-    TextureTint& tint = recorder.tints[recorder.tint_count];
-    tint = TextureTint{texture, 255, 255, 255};
-    recorder.taken.SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+    TextureState& state = recorder.textures[now][count];
+    state = TextureState{texture, 255, 255, 255, false, inherited_blend(texture),
+                         recorder.counts[now]};
+    recorder.taken.SDL_GetTextureColorMod(texture, &state.r, &state.g, &state.b);
     Call* start = hold(CALL_TEXTURE_START);
     if (!start) return nullptr;
-    ++recorder.tint_count;
+    ++count;
     start->texture = texture;
-    start->color[0] = tint.r;
-    start->color[1] = tint.g;
-    start->color[2] = tint.b;
-    return &tint;
+    start->color[0] = state.r;
+    start->color[1] = state.g;
+    start->color[2] = state.b;
+    return &state;
+}
+
+// Before a texture is drawn: the mode it came with is part of the frame's start, unless the
+// frame has set another first.
+void settle_blend(TextureState& state) {
+    if (state.blend_settled) return;
+    list()[state.start].mode = i32(state.blend);
+    state.blend_settled = true;
 }
 
 bool holding(SDL_Renderer* renderer) {
@@ -253,10 +293,12 @@
 
 int held_set_texture_color(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
     if (recorder.mode == MODE_HOLDING) {
-        TextureTint* tint = tint_of(texture);
-        Call* call = tint ? hold(CALL_TEXTURE_COLOR) : nullptr;
+        TextureState* state = texture_state(texture);
+        Call* call = state ? hold(CALL_TEXTURE_COLOR) : nullptr;
         if (call) {
-            *tint = TextureTint{texture, r, g, b};
+            state->r = r;
+            state->g = g;
+            state->b = b;
             call->texture = texture;
             call->color[0] = r;
             call->color[1] = g;
@@ -269,10 +311,10 @@
 
 int held_get_texture_color(SDL_Texture* texture, Uint8* r, Uint8* g, Uint8* b) {
     if (recorder.mode == MODE_HOLDING) {
-        if (const TextureTint* tint = tint_of(texture)) {
-            if (r) *r = tint->r;
-            if (g) *g = tint->g;
-            if (b) *b = tint->b;
+        if (const TextureState* state = texture_state(texture)) {
+            if (r) *r = state->r;
+            if (g) *g = state->g;
+            if (b) *b = state->b;
             return 0;
         }
     }
@@ -281,8 +323,11 @@
 
 int held_set_texture_blend(SDL_Texture* texture, SDL_BlendMode mode) {
     if (recorder.mode == MODE_HOLDING) {
-        Call* call = tint_of(texture) ? hold(CALL_TEXTURE_BLEND) : nullptr;
+        TextureState* state = texture_state(texture);
+        Call* call = state ? hold(CALL_TEXTURE_BLEND) : nullptr;
         if (call) {
+            state->blend = mode;
+            state->blend_settled = true;
             call->texture = texture;
             call->mode = i32(mode);
             return 0;
@@ -293,9 +338,12 @@
 
 Call* hold_copy(CallKind kind, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                 const SDL_Rect* destination) {
-    if (!holding(renderer) || !tint_of(texture)) return nullptr;
+    if (!holding(renderer)) return nullptr;
+    TextureState* state = texture_state(texture);
+    if (!state) return nullptr;
     Call* call = hold(kind);
     if (!call) return nullptr;
+    settle_blend(*state);
     call->texture = texture;
     if (source) {
         call->flags |= HAS_SOURCE;
@@ -385,7 +433,9 @@
     recorder.mode = MODE_HOLDING;
     recorder.must_draw = false;
     recorder.counts[recorder.current] = 0;
-    recorder.tint_count = 0;
+    recorder.texture_counts[recorder.current] = 0;
+    // Textures may have been replaced between the frames: the modes left behind are forgotten.
+    if (context.redraw) recorder.texture_counts[1 - recorder.current] = 0;
     recorder.target = recorder.taken.SDL_GetRenderTarget(context.renderer);
     u8* c = recorder.draw_color;
     recorder.taken.SDL_GetRenderDrawColor(context.renderer, &c[0], &c[1], &c[2], &c[3]);
